The tests that send phone frames through the input engine never reach the limit on how many lines one phone may put into the PC's log per second. They also ignore the event that reports dropped lines, so a broken limit or a lost count goes unnoticed.

Please cover a phone that sends too many log lines within one second: which lines survive, and how the dropped count is reported afterwards. Also cover unreadable frames, frames that log nothing, and a second phone. The tests must not depend on real time.

The fixture `HandleClientTextTest` builds an `InputEngine` on a channel and reads back what the engine posts. Its only helper, `log_lines`, drains the channel and keeps just the `app_event::LogLine` events. Everything else that was queued is thrown away, including an `app_event::LogLinesDropped`. The one existing test sends five frames and expects two lines, so no phone in it comes near a limit on log lines.

That limit is part of what a frame can lead to. `kPhoneLogLinesPerSecond` is 20, and it covers both a phone's own "log" messages and the lines about frames that could not be read. Lines beyond the limit are dropped and counted, and the count is sent once the second is over, ahead of the next line that gets through. A mistake in how the engine applies this would either flood the PC's log or hide lines without a trace.

The first obstacle is time. `PhoneInput phone_` is default-constructed, so its `log_limit` reads the steady clock. A test that floods the phone and then waits for the second to end would have to sleep, and on a slow machine the flood itself could spread over two windows. `PhoneLogLimit` accepts a clock function, so the fixture can give the phone a limit that reads a time point held by the fixture. A test then moves time by adding to that member, and every frame sent in between falls into the same instant.

The constructor body is the right place to install that clock. By then every member is initialized, so the lambda can capture `this` safely. The lambda only reads `now_` when a frame arrives. The time point starts at its zero value, which should be harmless because the first window opens with the phone's first line and not at a fixed time.

The second obstacle is that the dropped count is invisible to the tests. A separate helper for counts would have to drain the channel too, and whichever of the two ran first would empty it for the other. It would also lose the order between the count and the lines around it. I prefer to let `log_lines` render a `LogLinesDropped` in its place as a marker such as "[3 dropped]". One comparison of vectors then checks the text, the count and the order together.

This also sharpens the existing test at no extra cost. It asserts exactly two entries, so a stray dropped count would now make it fail, whereas today the count would be discarded silently. The expected value stays at two, because two lines are far below 20. The comment above that test should say so, since the helper's result now means more than it did.

The main case sends 23 log frames at one instant, "line 0" to "line 22". Today `log_lines` returns the 20 admitted lines, "line 0" to "line 19", and nothing tells the reader about the other three. With the marker, the flood itself still yields exactly those 20, because the count has to wait for the second to end. After the clock moves on by two seconds, sending "later" should give "[3 dropped]" followed by "later". The present helper would return "later" alone for the same events.

I move the clock by two seconds and not by exactly one, because whether a window ends at or just after the full second is a detail these tests need not fix. After another two seconds a further line, "again", must arrive without a marker. That pins down that the count is reported once and then forgotten, which a mistake in resetting the counter would break.

Unreadable frames need their own case, because their lines are written by the engine and not by the phone. Twenty frames without a "type" should give twenty lines starting with "JSON parse error: ", and a log message sent in the same second must then be dropped. Once time moves on, the marker reads "[1 dropped]". If parse errors bypassed the limit, the late message would slip through, and the size check would find 21 entries where 20 are expected.

Two cases guard against a limit that is too strict. An unknown kind, a blank message and a Debounced message leave no line, so they should use up none of the allowance: after 21 rounds of all three, "hello" must still come through alone, with no marker. The limit also belongs to each `PhoneInput`, so once the fixture's phone has sent 21 lines, a second phone must still get its line in. That second phone can keep the default clock, because it sends only one line and no time has to pass for it.

The messages are all short, so the separate allowance of bytes per second should not interfere with the line counts. I derive the loop bounds from `kPhoneLogLinesPerSecond`, so a later change of that number does not require rewriting the tests. A small helper that wraps a message in a log frame keeps the loops readable. It does no escaping, so it suits only messages without quotes or backslashes, and its comment should say that. Nothing outside the tests has to change, since the clock parameter and the event type already exist.

@@ -1,12 +1,19 @@
 /*
  * Checks how a JSON frame from a phone becomes a typed message, and what the input engine reports
- * for frames it cannot use. The parser tests call parse_client_message directly. The fixture test
- * sends frames through an engine and reads back the events posted to its channel.
+ * for frames it cannot use. The parser tests call parse_client_message directly. The fixture tests
+ * send frames through an engine and read back the events posted to its channel. They set the clock
+ * of the phone's log limit themselves, so none of them has to wait for a second to pass.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "input/client_message.hpp"
 #include "input/input_engine.hpp"
+#include "input/phone_log_limit.hpp"
 
 namespace quillbox {
 namespace {
@@ -73,11 +80,22 @@
 
 class HandleClientTextTest : public ::testing::Test {
  protected:
-  HandleClientTextTest() : channel_(AppEventChannel::create()) {}
+  HandleClientTextTest() : channel_(AppEventChannel::create()) {
+    phone_.log_limit = PhoneLogLimit([this] { return now_; });
+  }
+  // The message goes into the frame as is, so it must need no JSON escaping.
+  void send_log(PhoneInput& phone, const std::string& message) {
+    engine_.handle_client_text(phone, R"({"type":"log","message":")" + message + R"("})");
+  }
+  // Drains the channel. A count of dropped lines appears as "[N dropped]" in its place among the
+  // lines.
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     for (auto& event : channel_.second.drain()) {
       if (auto* line = std::get_if<app_event::LogLine>(&event)) lines.push_back(line->text);
+      if (auto* dropped = std::get_if<app_event::LogLinesDropped>(&event)) {
+        lines.push_back("[" + std::to_string(dropped->count) + " dropped]");
+      }
     }
     return lines;
   }
@@ -85,12 +103,14 @@
   // is built from this channel's sender.
   std::pair<EventSender, EventReceiver> channel_;
   InputEngine engine_{channel_.first, {}, AppConfig{}};
+  // The time phone_'s log limit sees; it stands still until a test moves it.
+  PhoneLogLimit::Clock::time_point now_{};
   PhoneInput phone_;
 };
 
 // Five frames leave two lines. The one without a type gives a parse error and the unknown kind
 // stays silent. The Debounced message and the blank one are dropped, and "hello " keeps its
-// trailing space.
+// trailing space. Two lines are far below the phone's limit, so no dropped count is among them.
 TEST_F(HandleClientTextTest, ReportsUnreadableFramesAndForwardsLogLines) {
   engine_.handle_client_text(phone_, R"({"message":"x"})");
   engine_.handle_client_text(phone_, R"({"type":"ping"})");
@@ -104,5 +124,57 @@
   EXPECT_EQ(lines[1], "hello ");
 }
 
+TEST_F(HandleClientTextTest, DropsLogLinesOverTheLimitAndReportsTheCountOnce) {
+  std::vector<std::string> admitted;
+  for (std::uint64_t i = 0; i < kPhoneLogLinesPerSecond + 3; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    send_log(phone_, message);
+    if (i < kPhoneLogLinesPerSecond) admitted.push_back(message);
+  }
+  // The count waits for the second to end, so the flood itself shows none.
+  EXPECT_EQ(log_lines(), admitted);
+
+  now_ += std::chrono::seconds(2);
+  send_log(phone_, "later");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[3 dropped]", "later"}));
+
+  now_ += std::chrono::seconds(2);
+  send_log(phone_, "again");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(HandleClientTextTest, CountsUnreadableFramesTowardsTheLogLimit) {
+  for (std::uint64_t i = 0; i < kPhoneLogLinesPerSecond; ++i) {
+    engine_.handle_client_text(phone_, R"({"message":"x"})");
+  }
+  send_log(phone_, "too many");
+  const auto lines = log_lines();
+  EXPECT_EQ(lines.size(), kPhoneLogLinesPerSecond);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("JSON parse error: ")) << line;
+
+  now_ += std::chrono::seconds(2);
+  send_log(phone_, "later");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[1 dropped]", "later"}));
+}
+
+TEST_F(HandleClientTextTest, FramesWithoutALineLeaveTheLogLimitAlone) {
+  for (std::uint64_t i = 0; i < kPhoneLogLinesPerSecond + 1; ++i) {
+    engine_.handle_client_text(phone_, R"({"type":"ping"})");
+    send_log(phone_, "   ");
+    send_log(phone_, "  Debounced(150ms): PC='' Target='a'");
+  }
+  send_log(phone_, "hello");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(HandleClientTextTest, LimitsTheLogLinesOfEachPhoneSeparately) {
+  for (std::uint64_t i = 0; i < kPhoneLogLinesPerSecond + 1; ++i) send_log(phone_, "flood");
+  PhoneInput other;
+  send_log(other, "other phone");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), kPhoneLogLinesPerSecond + 1);
+  EXPECT_EQ(lines.back(), "other phone");
+}
+
 }  // namespace
 }  // namespace quillbox
